DOS reserves names such as NUL, CON, PRN, AUX, COM1 and LPT1 for character devices, but Create and Open treat them as ordinary files. A program that creates NUL to throw output away leaves a host file called NUL, and output meant for CON never reaches the screen. These names should reach the device in any existing directory, with any extension and even if a host file has that name. CON writes to the screen; the others discard output. Reads end at once, FindFirst reports the device, and Delete refuses it. Host directories with such names stay directories.

Handles 0-4 already behave as devices. Read returns `kOk` with `done` at 0 for them, Write sends handles 1 and 2 to `console_write` and swallows the rest, and Seek reports position 0. What is missing is a way to reach the same devices by name, which is how DOS programs usually ask for them.

The cause is easy to see in Create. Once the path resolves and the leaf is neither empty, nor hidden, nor a directory, the function takes `r.host()` as its target and goes on to make a temporary file beside it. Nothing asks whether the leaf is a reserved name. Open is similar: it passes the path straight to `open_host`, which deals in host descriptors, so a device name probably ends as `kFileNotFound` unless a host file happens to have that name.

Take `Create("NUL", handle)` followed by a 100-byte Write and a Close. Today the 100 bytes go into a temporary file, and Close puts it in place as a real file called NUL in the current directory. With the new code, Create returns a handle in `ReadWrite` mode without touching the host, Write sets `done` to 100 and discards the bytes, and Close only frees the slot.

`Create("con.txt", handle)` shows the other half. At present the text ends up in a host file, and the user sees nothing. DOS ignores both the extension and the directory of a reserved name, so `device_named` drops everything up to the last separator, cuts the remaining name at its first dot and compares the stem without regard to case. Here the stem is `con`, which matches `CON`, and the text goes through `console_write`, tabs expanded, exactly as a write to handle 1 does.

I need a representation for an open device, and the `OpenFile` slot can already carry one. A file opened through Create or Open always stores a valid descriptor, so a used slot whose `fd` is negative can stand for a device, with the device's name in `target`. That needs no new field. The alternative of opening `/dev/null` on the host would serve NUL, but it would not help CON, and it would send reads, seeks and zero-byte writes down the regular-file path for no gain.

The standard handles fit the same scheme, so I describe them with it instead of keeping a second set of `handle < 5` branches in Read, Write and Seek. Handles 1 and 2 become `CON`, 3 becomes `AUX` and 4 becomes `PRN`. Handle 0 needs care: it reads nothing and today also accepts a write without showing it, and that is how NUL behaves. Naming it `CON` would make such a write appear on the screen, so it is `NUL`.

Access modes matter once the branches merge. The standard slots are now given `ReadWrite`, because Read and Write check the mode before they ask whether the slot is a device. With the default mode, a write to handle 1 would come back as `kAccessDenied`. For a device opened by name the check is useful: NUL opened for reading refuses a write, just as a file does.

The device test also has to come before the rest of the file logic. In Write it stands ahead of the `count == 0` case, which would otherwise call `lseek` on descriptor -1 and report `kWriteFault`. In Read it stands ahead of the read-ahead code, since a device opened for reading would count as buffered. In Seek it keeps its place before the check on `from`, so handles 0-4 still answer position 0 whatever origin is passed. The runtime seeks to the end of a file through this call, and on a device it gets 0.

A reserved name does not excuse a bad directory. DOS answers path not found for NUL in a directory that does not exist, and batch files use that to test for a directory. Create, Delete and FindFirst therefore look at the leaf only after `resolve` has succeeded. Open checks the text first and resolves only when the name is reserved, so an ordinary path does not pay for an additional lookup before `open_host`.

Two kinds of existing host entry need a decision. A host file called `aux.txt` is shadowed by the device when it is opened, created or deleted by name, as it would be in DOS. Letting the file win would mean that a NUL file left by an earlier run disables the device for good. A host directory called `aux` is different, because programs may have real files under it, so all four functions leave directories alone: Create, Open and Delete still refuse one, and FindFirst searches as before.

FindFirst reports a single entry with the device's upper-case name, size 0, the current time and attribute 40h, which is what DOS uses for a device. I put that entry in `found.rest` and return through `FindNext`, so the next call gives `kNoMoreFiles` in the usual way. A pattern with wildcards must stay a search: `CON.*` has the stem `CON`, so `device_named` returns nothing when the name contains `*` or `?`.

Delete answers `kAccessDenied` for a device, where a missing NUL currently gives `kFileNotFound`. The name means the device to Open and Create, so it should not mean a host file here. The DEL command goes through this function and will see the different code; how it words the message still has to be checked.

Cleaning up needs no new logic. In `finish`, a device has an empty `temp` and a negative `fd`, so no host call is made and the slot is reset; only the comment there has to mention the fourth case. Opening a device still takes a slot, so a full table gives `kTooManyOpenFiles`. That makes a third search for a free slot, which is reason enough to move the loop into `free_handle` and share it.

Tests should create NUL, write, close, and check that the host directory is still empty. They should write to CON in lower case with an extension and compare the text screen, and open NUL for reading and expect `done` to be 0 and a write to be refused. They should also look up NUL in an existing and a missing directory, check that `CON.*` still lists files, and check that a host directory named `aux` is not taken for the device. The behaviour of handles 0-4, including the silent write to handle 0, deserves a check of its own, since their branches are the ones being merged.

@@ -8,8 +8,12 @@
 //   41h      Delete    42h Seek     3Bh/47h current directory   4Eh/4Fh find
 //
 // Handles 0-4 are the standard devices: 1 and 2 write to the screen, 0 reads nothing,
-// 3 and 4 swallow what is written. A file whose host mode has no write bit stands for
-// a DOS read-only file: it can be read but not written, replaced or deleted.
+// 3 and 4 swallow what is written. The reserved names reach devices too, in any existing
+// directory and with any extension: CON writes to the screen; NUL, AUX, PRN, COM1-COM4 and
+// LPT1-LPT3 swallow what is written; all of them read nothing. No host file is touched.
+//
+// A file whose host mode has no write bit stands for a DOS read-only file: it can be read
+// but not written, replaced or deleted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +73,50 @@
   time = uint16_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
 }
 
+// The names DOS reserves for character devices.
+constexpr std::string_view kDevices[] = {"NUL",  "CON",  "AUX",  "PRN",  "COM1", "COM2",
+                                         "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+
+// The attribute byte with which a search reports a device.
+constexpr uint8_t kDeviceAttribute = 0x40;
+
+// The device that the last component of `path` names, spelt as in kDevices; empty when it names
+// none. Directory and extension do not count: "C:\SUB\nul.txt" is NUL. A name with wildcards is a
+// pattern for files, so "CON.*" is no device. Only the text is judged: the caller still has to
+// check that the directory exists and that the name is not a host directory's.
+std::string_view device_named(std::string_view path) {
+  if (size_t cut = path.find_last_of("\\/:"); cut != std::string_view::npos)
+    path.remove_prefix(cut + 1);
+  if (dosfs::has_wildcards(path)) return {};
+  std::string_view stem = path.substr(0, path.find('.'));
+  for (std::string_view name : kDevices) {
+    if (dosfs::iequal(stem, name)) return name;
+  }
+  return {};
+}
+
+// A slot in use without a host descriptor is a device, and its target is the device's name.
+bool is_device(const Dos::Impl::OpenFile& f) { return f.used && f.fd < 0; }
+
+// The lowest free handle above the standard devices, or kHandles when the table is full.
+int free_handle(const Dos::Impl& s) {
+  int h = 5;
+  while (h < Dos::kHandles && s.files[h].used) ++h;
+  return h;
+}
+
+// Gives out a handle for a device; `name` is one of kDevices.
+uint16_t open_device(Dos::Impl& s, std::string_view name, OpenAccess access, uint16_t& handle) {
+  int h = free_handle(s);
+  if (h == Dos::kHandles) return kTooManyOpenFiles;
+  auto& f = s.files[h];
+  f.used = true;
+  f.access = access;
+  f.target = name;
+  handle = uint16_t(h);
+  return kOk;
+}
+
 }  // namespace
 
 Dos::Impl::Impl(Machine& machine, Dos& d)
@@ -76,7 +124,14 @@
       dos(d),
       drives(drive_roots(machine.settings())),
       data_dir(machine.settings().data_dir) {
-  for (int h = 0; h < 5; ++h) files[h].used = true;  // standard devices
+  // The standard devices, always open. Handle 0 is NUL and not CON because what is written to it
+  // does not show on the screen.
+  static constexpr std::string_view kStandard[5] = {"NUL", "CON", "CON", "AUX", "PRN"};
+  for (int h = 0; h < 5; ++h) {
+    files[h].used = true;
+    files[h].access = OpenAccess::ReadWrite;
+    files[h].target = kStandard[h];
+  }
   shell = std::make_unique<dosfs::CommandProcessor>(machine, d, *this);
 }
 
@@ -123,9 +178,10 @@
   return long(n);
 }
 
-// Ends a handle in one of three ways: a created file is committed over its target, a created file
-// is discarded, or an opened file is just closed. A non-empty temp marks a created file. The slot
-// is cleared in each case, so a handle is gone even when an error is returned.
+// Ends a handle in one of four ways: a created file is committed over its target, a created file
+// is discarded, an opened file is just closed, or a device, which has neither temp nor fd, is let
+// go without any host call. A non-empty temp marks a created file. The slot is cleared in each
+// case, so a handle is gone even when an error is returned.
 uint16_t Dos::Impl::finish(OpenFile& f, bool commit) {
   uint16_t result = kOk;
   if (!f.temp.empty() && commit) {
@@ -252,6 +308,9 @@
   dosfs::Resolved r;
   if (auto st = s.drives.resolve(path, r); st != dosfs::Status::Ok) return status_error(st);
   if (r.leaf.empty() || r.leaf[0] == '.' || r.is_dir) return kAccessDenied;
+  // A device is opened, not created, and it wins over a host file of the same name.
+  if (std::string_view device = device_named(r.leaf); !device.empty())
+    return open_device(s, device, OpenAccess::ReadWrite, handle);
   // A link is replaced itself, never the file it leads to.
   std::string target = r.host();
   struct stat old {};
@@ -266,8 +325,7 @@
   }
   // The slot is found before the temporary file is made, so a full table leaves nothing to clean
   // up.
-  int h = 5;
-  while (h < kHandles && s.files[h].used) ++h;
+  int h = free_handle(s);
   if (h == kHandles) return kTooManyOpenFiles;
 
   std::string dir = target.substr(0, target.rfind('/'));
@@ -299,11 +357,18 @@
   m_.spend(kCallUs);
   Impl& s = impl();
   if (uint8_t(access) > 2) return kInvalidAccess;
+  // The text is looked at first, so that an ordinary path is resolved only once, by open_host.
+  if (std::string_view device = device_named(path); !device.empty()) {
+    dosfs::Resolved r;
+    // The directory has to exist, although the device does not lie in it: programs open NUL in a
+    // directory to find out whether the directory is there.
+    if (auto st = s.drives.resolve(path, r); st != dosfs::Status::Ok) return status_error(st);
+    if (!r.is_dir) return open_device(s, device, access, handle);
+  }
   std::string host;
   int fd = -1;
   if (uint16_t err = s.open_host(path, access, fd, host)) return err;
-  int h = 5;
-  while (h < kHandles && s.files[h].used) ++h;
+  int h = free_handle(s);
   if (h == kHandles) {
     ::close(fd);
     return kTooManyOpenFiles;
@@ -347,9 +412,10 @@
   m_.spend(kCallUs + count / kBytesPerUs);
   Impl& s = impl();
   if (handle >= kHandles || !s.files[handle].used) return kInvalidHandle;
-  if (handle < 5) return kOk;  // no console input: the end of the input at once
   auto& f = s.files[handle];
   if (f.access == OpenAccess::Write) return kAccessDenied;
+  // No device has input, the console included: the end of the input at once.
+  if (is_device(f)) return kOk;
   auto* p = static_cast<uint8_t*>(buffer);
   auto host_read = [&](uint8_t* into, size_t want) -> ssize_t {
     for (;;) {
@@ -404,14 +470,15 @@
   m_.spend(kCallUs + count / kBytesPerUs);
   Impl& s = impl();
   if (handle >= kHandles || !s.files[handle].used) return kInvalidHandle;
-  if (handle < 5) {
-    if (handle == 1 || handle == 2)
+  auto& f = s.files[handle];
+  if (f.access == OpenAccess::Read) return kAccessDenied;
+  // Before the empty write below: a device has no end that could be moved.
+  if (is_device(f)) {
+    if (f.target == "CON")
       s.console_write(std::string_view(static_cast<const char*>(buffer), count));
     done = count;
     return kOk;
   }
-  auto& f = s.files[handle];
-  if (f.access == OpenAccess::Read) return kAccessDenied;
   // Cuts or extends the file at the current position: in a 2000-byte file, a seek to 500 and an
   // empty write leave 500 bytes; a seek to 3000 extends it with zeros.
   if (count == 0) {
@@ -442,6 +509,8 @@
   dosfs::Resolved r;
   if (auto st = s.drives.resolve(path, r); st != dosfs::Status::Ok) return status_error(st);
   if (r.leaf.empty() || r.is_dir) return kAccessDenied;
+  // A reserved name means the device here as well, even when a host file has that name.
+  if (!device_named(r.leaf).empty()) return kAccessDenied;
   if (!r.exists) return kFileNotFound;
   // Unlinking needs write permission on the directory only, so the host would let a read-only file
   // go.
@@ -454,12 +523,13 @@
   m_.spend(kCallUs);
   Impl& s = impl();
   if (handle >= kHandles || !s.files[handle].used) return kInvalidHandle;
-  if (handle < 5) {
+  auto& f = s.files[handle];
+  // A device has no position; every seek succeeds and reports the start.
+  if (is_device(f)) {
     position = 0;
     return kOk;
   }
   if (uint8_t(from) > 2) return kInvalidFunction;
-  auto& f = s.files[handle];
   int64_t base = 0;
   if (from == SeekFrom::Current) {
     // Read-ahead puts the host's offset past the program's: with 4000 bytes buffered from offset 0
@@ -500,6 +570,16 @@
   if (auto st = s.drives.resolve(pattern, r, true); st != dosfs::Status::Ok)
     return status_error(st);
   if (r.leaf.empty()) return kNoMoreFiles;
+  // A device is found in every directory that exists, whatever attributes are asked for, and is
+  // the only entry of its search. DOS gives it the current time.
+  if (std::string_view device = device_named(r.leaf); !device.empty() && !r.is_dir) {
+    FindData d;
+    d.name = device;
+    d.attributes = kDeviceAttribute;
+    pack_time(int64_t(::time(nullptr)), d.time, d.date);
+    found.rest.push_back(std::move(d));
+    return FindNext(found);
+  }
   std::vector<FindData> list;
   auto add = [&](const std::string& name, uint8_t attr, uint64_t size, int64_t mtime) {
     FindData d;
